The test of `ErmaessigtImWertraum` prices its cases by `GebuehrenKostO_EUR`, with the EUR limits and a floor. So a mistake in the § 91 GNotKG reduction, in the choice of the DM limits, or in the handling of a call without a floor would pass unnoticed there. Please cover these: § 91 on table B at each value limit and one cent above it, and at a rate other than 10/10; § 144 at each DM limit and one cent above it; § 144a in its lowest and highest DM bands; and the reduction without a floor. The existing cases must keep their expected results.

`ErmaessigtImWertraum` takes a kind of reduction, a currency flag, a value, a fee and a function that gives the fee at the lower limit of the value's band. The test loop varies the kind, value, rate and maximum, but it always passes `true` for the currency and always prices by `GebuehrenKostO_EUR`. It also always passes a lambda for the floor. Three documented behaviours of the function therefore lie outside what this loop can express: the DM limits, § 91 on its own table, and a call without `anGrenze`.

The gap matters because a wrong choice there yields a plausible amount and no error. Take a DM value of 200.000 with a fee of 200. Under the DM limits it is still in the 70 % band of § 144, which gives 140. If the EUR limits were used by mistake, the value would fall between 100.000 and 260.000, and the result would be 60 %, that is 120. The loop cannot catch this today, because its flag is fixed.

I extend the existing `Fall` struct and do not write a second loop for each provision. The two new members, the fee table and the currency flag, go at the end with default initializers, `GebuehrenKostO_EUR` and `true`. The rows already in the list then compile unchanged and mean exactly what they mean now, while a new row names its table and, where needed, passes `false`. The price is that the row's expected result is no longer its last field, which I accept in return for leaving the old rows alone.

For § 91 I use the real table B, whose fees at the four limits are 115, 273, 535 and 1.735. At each limit the band's own percentage applies: 115 unreduced, then 191,10, 321 and 867,50. One cent above, the next percentage of a slightly higher fee lies below the reduced fee at the limit, so the result must stay the same. That pair of rows per limit pins both the band's percentage and the floor. The row at 30.000 with a rate of 5/10 expects 57,50, half of 115, so a floor taken from the full table fee would fail.

For the DM limits I prefer a fee of one per mille to a real DM table. The function only needs a fee that rises with the value, and with one per mille the fees at the limits are 50, 200, 500 and 2.000, so anyone can check the results in their head. For § 144 this gives 50, 140, 300 and 1.000, each at the limit and again one cent above. For § 144a I add only the two ends: 80 % of 50 in the lowest band is 40, and just above 2.000.000 the floor of 30 % of 2.000 is 600, while 20 % would give only about 400.

The maximum needs some care. The loop still holds the fee at the limit between 10 and `hoechst`, and the new rows set `hoechst` to 10000, which none of them reaches. The clamping therefore does not disturb these results, and the rows with a lower maximum remain what they are.

The call without a floor gets its own test, because the loop always has a floor function to pass. An empty `std::function`, given as `nullptr`, must leave the plain percentage. A fee of 24 at 30.000 EUR under § 144 gives 16,80 there, while a 1/4 fee with its floor gives 21,00. I add § 144a, § 91 and one DM value beside it, so each kind is checked without its floor.

Several rows now share a name and differ only in their value, so the failure message has to print the value too, with enough digits to show the cent. `std::setprecision(10)` does that, as in the loops of the other tests. I also pull the floor lambda out into `anGrenze`, which keeps the call on one line, and I bring the opening comment up to date. No production code changes; the new expectations follow from the documented limits and percentages.

@@ -1,7 +1,8 @@
 // Reductions of notary fees: each fee-space function at every row limit and one cent either
 // side, the value-space and band-with-floor functions at each value limit (DM and EUR) and in
-// the lowest band whatever the floor is; the reduction of a fee with a maximum. Results worked
-// out by hand from the rows.
+// the lowest band whatever the floor is; the reduction of a fee with a maximum under § 144 and
+// § 144a (DM and EUR) and § 91, with and without a floor. Results worked out by hand from the
+// rows.
 #include "costcalc32/fees/reductions.h"
 
 #include <gtest/gtest.h>
@@ -189,7 +190,11 @@
     double satz;
     double hoechst;
     double ergebnis;
-  };
+    double (*tabelle)(double) = GebuehrenKostO_EUR;
+    bool euro = true;
+  };
+  // A fee of one per mille of the value, for the DM limits: 50, 200, 500 and 2.000 there.
+  const auto promille = [](double v) { return v / 1000; };
   // clang-format off
   const Fall faelle[] = {
       // § 45 KostO, 1/4, at most 130: 13,50 on 10.000 EUR, not reduced in the lowest band.
@@ -205,15 +210,51 @@
       {"144, 10/10, floor within the maximum", Ermaessigungsart::k144, 30000, 1, 90, 84.00},
       // 110.000: 60 % of 111 = 66,60 below 70 % of the fee at 100.000 (103,50) = 72,45.
       {"144, 5/10, floor of the second band", Ermaessigungsart::k144, 110000, 0.5, 111, 72.45},
+      // § 91 on table B (115, 273, 535 and 1.735 at the limits): one cent above a limit the
+      // reduced fee at the limit stands. The maximum of 10.000 is not reached from here on.
+      {"91", Ermaessigungsart::k91, 25000, 1, 10000, 115, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 25000.01, 1, 10000, 115, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 110000, 1, 10000, 191.1, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 110000.01, 1, 10000, 191.1, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 260000, 1, 10000, 321, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 260000.01, 1, 10000, 321, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 1000000, 1, 10000, 867.5, GebuehrenGNotKG},
+      {"91", Ermaessigungsart::k91, 1000000.01, 1, 10000, 867.5, GebuehrenGNotKG},
+      // The floor has the rate applied: half of 115.
+      {"91, 5/10", Ermaessigungsart::k91, 30000, 0.5, 10000, 57.5, GebuehrenGNotKG},
+      // The DM limits.
+      {"144 DM", Ermaessigungsart::k144, 50000, 1, 10000, 50, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 50000.01, 1, 10000, 50, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 200000, 1, 10000, 140, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 200000.01, 1, 10000, 140, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 500000, 1, 10000, 300, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 500000.01, 1, 10000, 300, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 2000000, 1, 10000, 1000, promille, false},
+      {"144 DM", Ermaessigungsart::k144, 2000000.01, 1, 10000, 1000, promille, false},
+      {"144a DM", Ermaessigungsart::k144a, 50000, 1, 10000, 40, promille, false},
+      {"144a DM", Ermaessigungsart::k144a, 2000000.01, 1, 10000, 600, promille, false},
   };
   // clang-format on
   for (const Fall& f : faelle) {
-    const double gebuehr = f.satz * GebuehrenKostO_EUR(f.wert);
-    const double ergebnis = kvi::ErmaessigtImWertraum(f.art, true, f.wert, gebuehr, [&](double g) {
-      return std::min(std::max(f.satz * GebuehrenKostO_EUR(g), 10.0), f.hoechst);
-    });
-    EXPECT_NEAR(ergebnis, f.ergebnis, kGenau) << f.name;
-  }
+    const double gebuehr = f.satz * f.tabelle(f.wert);
+    const auto anGrenze = [&f](double g) {
+      return std::min(std::max(f.satz * f.tabelle(g), 10.0), f.hoechst);
+    };
+    const double ergebnis = kvi::ErmaessigtImWertraum(f.art, f.euro, f.wert, gebuehr, anGrenze);
+    EXPECT_NEAR(ergebnis, f.ergebnis, kGenau)
+        << f.name << " v " << std::setprecision(10) << f.wert;
+  }
+}
+
+// Without the fee at the limit there is no floor: the band's percentage alone.
+TEST(ErmaessigtImWertraum, OhneUntergrenze) {
+  using kvi::Ermaessigungsart;
+  using kvi::ErmaessigtImWertraum;
+  EXPECT_NEAR(ErmaessigtImWertraum(Ermaessigungsart::k144, true, 30000, 24, nullptr), 16.8, kGenau);
+  EXPECT_NEAR(ErmaessigtImWertraum(Ermaessigungsart::k144a, true, 30000, 24, nullptr), 12, kGenau);
+  EXPECT_NEAR(ErmaessigtImWertraum(Ermaessigungsart::k91, true, 30000, 125, nullptr), 87.5, kGenau);
+  EXPECT_NEAR(ErmaessigtImWertraum(Ermaessigungsart::k144, false, 200000.01, 410, nullptr), 246,
+              kGenau);
 }
 
 }  // namespace
